Simplify how the movie operations that return an MfResult report their outcome. mf_copy_movie_settings names the same code twice at each exit, once for setError and once for return, so the recorded error and the returned one can drift apart. mf_write_movie_resource carries an err variable through its argument, track and size checks, so a reader must follow it past steps that no longer apply after a refusal. Each outcome should be stated once, and a refused write should visibly end where it is refused. Result codes, their precedence and the bytes written must stay as they are.

An operation returning an MfResult has two duties at its end: it records the code for mf_movie_error, and it hands the same code to the caller. The present lines do this as two statements, setError followed by return. mf_copy_movie_settings has that pair three times, with the code written out twice each time: kMfInvalidMovie for a null movie, kMfNoErr when both movies are the same, and kMfNoErr at the end. Nothing ties the two mentions together, so changing one and forgetting the other would make mf_movie_error disagree with the returned value.

The movie model already declares the helper for this. done records a code as the last movie error and returns it, and its comment gives exactly this use, a return statement wrapping the code. I don't need a new helper or a macro here, since the existing one fits. With it, the two early exits of mf_copy_movie_settings become one line each, and the code that fills a handle can return done around the setHandleBytes call without a local err.

mf_write_movie_resource is the harder case. It starts with err at kMfNoErr and then lets each check assign to it. Because a refusal doesn't leave the function, everything after it needs a guard: the loop over the tracks tests !err on every pass, moov has to be declared empty ahead of the block that fills it, and the call to mf_file_set_position is guarded too. The guards are correct, but they only exist because a function that already knows its answer keeps going.

I want the checks to return at the point of refusal. That removes the reason for the guards, lets moov be initialised where it is built, and lets err begin life as the result of mf_file_set_position. I considered only replacing the last two statements with done and leaving the chain alone. That would settle the duplication but keep the part that is awkward to read. I also considered flattening the writing block in the same way, but its few err tests sit next to the file calls they belong to, and its comments explain the order in which the 'skip' type and the real type are handled. I leave that block as it is.

The precedence of the codes has to survive. The missing target is tested before the negative offset, then the tracks, then the caller's maxSize, then the 32-bit limit. Sequential returns in that order pick the same code as the present chain. For a refNum with no open file and an offset of -1, the present lines set kMfFileNotOpen and skip the offset test through the else; the new lines return kMfFileNotOpen before reaching the offset test. Both give -38.

Take an open file with an offset of -1. Today err becomes kMfParamErr, the loop still visits the movie's tracks, an empty moov is created, and the later guards all fail before -50 is recorded and returned. With the new lines, -50 is recorded and returned straight after the offset test. For a resource of 1200 bytes, a maxSize of 1000 gives kMfDiskFull, which is -34, both before and after. A maxSize of 0 sets no limit of the caller's, so the same resource goes on to be positioned and written in both versions.

One detail I checked is the value left behind for mf_movie_error. checkMovie clears the error for a valid movie, so any refusal found later has to be recorded after it. Every new early return goes through done and comes after that call, so this still holds. The comment saying that the first error is kept and reported once at the end stops being true, so it has to describe the early returns instead. The comments about maxSize and about building the resource in memory still apply and only change indentation.

A test should pin the agreement between the returned code and mf_movie_error for each refusal: null movies, a refNum that isn't open, a negative offset, a track whose media has no sample description, and a maxSize that is too small. It should also combine two faults, such as the unopened file with the negative offset, to fix the precedence, and confirm that a resource refused for its size leaves the output file's bytes and position alone. Such tests should pass today as well, because no caller should notice any difference.

@@ -211,15 +211,9 @@
 }
 
 MfResult mf_copy_movie_settings(MfMovie source, MfMovie destination) {
-    if (!source || !destination) {
-        setError(kMfInvalidMovie);
-        return kMfInvalidMovie;
-    }
+    if (!source || !destination) return done(kMfInvalidMovie);
     // Copying a movie onto itself succeeds without touching it.
-    if (source == destination) {
-        setError(kMfNoErr);
-        return kMfNoErr;
-    }
+    if (source == destination) return done(kMfNoErr);
     Movie& s = *source;
     Movie& d = *destination;
     // This comes first: the times copied below are in the source's units, and the destination's
@@ -239,8 +233,7 @@
     d.userData = s.userData;
     d.hasUserData = s.hasUserData;
     d.extras = s.extras;
-    setError(kMfNoErr);
-    return kMfNoErr;
+    return done(kMfNoErr);
 }
 
 MfResult mf_serialize_movie_to_handle(MfMovie movie, MfHandle handle) {
@@ -248,38 +241,27 @@
     // Both paths are the movie's own, as no output file is known here; mf_write_movie_resource
     // passes its target as the second.
     Bytes moov = writeMovie(*movie, WriteContext{movie->path, movie->path});
-    MfResult err = setHandleBytes(handle, moov.data(), moov.size());
-    setError(err);
-    return err;
+    return done(setHandleBytes(handle, moov.data(), moov.size()));
 }
 
 MfResult mf_write_movie_resource(MfMovie movie, int16_t refNum, int32_t offset, int32_t maxSize) {
     if (!checkMovie(movie)) return kMfInvalidMovie;
-    // The first error is kept: each later step runs only while err is still kMfNoErr, and the end
-    // reports it once.
-    MfResult err = kMfNoErr;
+    // Each check returns at the first failure; only the file steps at the end carry theirs in err.
     const std::string target = files::pathForRefNum(refNum);
-    if (target.empty())
-        err = kMfFileNotOpen;
-    else if (offset < 0)
-        err = kMfParamErr;
+    if (target.empty()) return done(kMfFileNotOpen);
+    if (offset < 0) return done(kMfParamErr);
     // A track without a sample description cannot be read back: its samples
     // were lost on the way, so the resource is not written at all.
     for (const auto& t : movie->tracks)
-        if (!err && t->media && t->media->table.descriptions.empty()) err = kMfInvalidMedia;
-    Bytes moov;
-    if (!err) {
-        // The resource is built whole in memory, so its size is checked before the output file is
-        // positioned or written.
-        moov = writeMovie(*movie, WriteContext{movie->path, target});
-        // A maxSize of zero or less sets no limit of the caller's; the 32-bit limit below still
-        // holds, because the write count is an int32_t.
-        if (maxSize > 0 && moov.size() > size_t(maxSize))
-            err = kMfDiskFull;
-        else if (moov.size() > size_t(INT32_MAX))
-            err = kMfFileTooLarge;
-    }
-    if (!err) err = mf_file_set_position(refNum, 1, offset);
+        if (t->media && t->media->table.descriptions.empty()) return done(kMfInvalidMedia);
+    // The resource is built whole in memory, so its size is checked before the output file is
+    // positioned or written.
+    Bytes moov = writeMovie(*movie, WriteContext{movie->path, target});
+    // A maxSize of zero or less sets no limit of the caller's; the 32-bit limit below still
+    // holds, because the write count is an int32_t.
+    if (maxSize > 0 && moov.size() > size_t(maxSize)) return done(kMfDiskFull);
+    if (moov.size() > size_t(INT32_MAX)) return done(kMfFileTooLarge);
+    MfResult err = mf_file_set_position(refNum, 1, offset);
     if (!err) {
         // Until the file is closed its resource is typed 'skip': a file cut
         // short (the writer killed) does not read as a movie.
@@ -296,8 +278,7 @@
         // For a resource at offset 100 it goes to byte 104.
         if (!err) files::writeFourCCAtClose(refNum, uint32_t(offset) + 4, type);
     }
-    setError(err);
-    return err;
+    return done(err);
 }
 
 }  // namespace movara::ops
